When the variants of a scenario line hold stakes on different draws, so that no draw carries more than one stake of the line, the line's total chance and the chance of its best variant are still sampled and shown with an error. Such stakes are independent, and a single row of this kind already gets an exact figure. Please give these lines exact total and best chances as well, within the existing exact work budget. Lines whose variants share a draw should stay sampled, and a budget of 0 should still sample every chance.

Today `Comparison::run` decides whether to sample with an `any_of` over `m_families`: any family with more than one member sets `sample` to true. The comment there says that such a family needs joint draws even when each of its members is exact. Further down, the branch for several members fills `family.total.chance` and `family.best` from `tally.totalHits` and `tally.bestHits`, with no exact alternative.

That is right when two variants stake on the same draw, because one fair combination then decides both results and the dependence has to be kept. It is too strict when the variants stake on different draws. Fair draws are independent of each other, so stakes on separate draws have independent results whichever variant they belong to. The header promises an exact chance while each draw holds one stake and the law stays short, and the total of such a line meets that condition.

The total is the easy half. Put together, the stakes of the family form one longer list with one stake per draw, which is the kind of input `exactChances` already accepts. The chance wanted is that this longer sum pays at least the summed actual results of the members.

The best chance needs a little more. Let B be the largest actual result among the members. The best fair result falls short of B only if every member falls short of B, and for independent members the chance of that is the product of one minus each member's chance of reaching B. One minus this product is the exact answer. Each member therefore has to be asked about B as well as about its own actual result.

This decides the shape of the change. `exactChances` currently reads a single amount per set, `out[i].actual`, and writes straight into `out`. I want it to work on a small record that holds the stakes, the amounts to ask about and the chances that come back. A finished convolution can then answer two questions for the price of one, and the total of a family becomes one more record that takes the same path as a set.

The alternative is to leave `exactChances` alone and write a second routine for families. That would repeat both the shared convolution for stakes of one law and the budget check for mixed laws, and it would build each member's law twice. Passing a family total through the existing grouping is cheaper: if all the stakes share one law, the total is only a further point on the same growing sum.

The records come in a fixed order: one per set by set index, then one per family by family index. A family of one leaves its record without stakes. The existing test for an empty set skips that record, and such a family goes on taking the figures of its set. A family that shares a draw fails the `onePerDraw` test on its joined stakes, so its total gets no chance. Its members are also not asked about B, so its best chance remains a sampled one even when every member has an exact law of its own.

Take two five-digit stakes of one line, one on draw 5 and one on draw 6. Suppose that a stake costs 1.00 and that the table pays 10.00 for two, three, four or five matches. Each stake then ends at 9.00 with probability 0.08146 and at -1.00 otherwise. Let the first variant win and the second lose, so that the total is 8.00 and the best is 9.00. At present both members can have exact chances, yet the family size alone forces sampling, and the line shows two estimates near 15.63, each followed by a standard error.

Under the new rule the members are each asked about 9.00 and answer 0.08146. The product of the complements is 0.91854 squared, about 0.84372, so the best chance is about 0.15628, which is printed as "15.63" with no error. The total reaches 8.00 exactly when at least one stake wins, so it gives the same 15.63 through the convolution. If I move the second stake to draw 5 as well, the joined list holds draw 5 twice, and both family chances come from the tally as they do now.

The sampling decision has to follow from this. `sample` becomes true if a set has no exact chance, or if a family of several members lacks either its total or its best. The two are judged separately, because the total is the longer sum and may run past the budget while the members stay inside it. When sampling does run, I leave the playing itself as it is. When everything is exact the tally stays empty, so a family must not index it in that case. A conditional expression takes care of this, whereas `value_or` would evaluate `tally.bestHits[f]` regardless.

The budget needs some thought too. With `exactBudget` at 0 no sum should be finished, for a family total any more than for a set, so every chance is still sampled. A mixed family total may spend up to one more budget of its own, which I accept because it can spare the sampling altogether. In a group of one law, the total raises the largest count that is asked of `reach`. Its header describes it as the number of results that fit within the budget, so a longer request should not take an exact figure away from a shorter set, though that is worth confirming in its implementation.

The effect for callers is narrow. The rating view and the command line both print through `chanceText`, so a line of this kind loses its "±" part, and its figure no longer depends on the seed or the number of samples. The signatures and the struct fields stay as they are, and the chance of each single set is still read from the same convolution at its own actual result.

A test should pin down four things. Two variants on separate draws should give exact total and best chances equal to the hand-computed values above. The same variants with one shared draw should not be exact in either figure. A budget of 0 should leave the first case sampled. A line on separate draws beside another line that has to be sampled should keep its exact figures, since this exercises the mixture of an exact family with a filled tally.

Some comments become false and need to change with the code: the description of `Comparison`, the summary above `run`, and the remarks on when the tally is read. The one above `exactChances` also speaks of sets left false, which no longer fits once missing chances are marked by an empty list.

@@ -41,10 +41,39 @@
     Chance best;
 };
 
+// Stakes summed for an exact law, and the results whose chances are read from it.
+struct ExactSum {
+    StakeList stakes;
+    std::vector<Money> amounts;
+    // One per amount: fair draws pay at least that much. Empty where there is no exact law.
+    std::vector<double> chances;
+
+    void readFrom(const ProfitLaw& law) {
+        for (Money amount : amounts) {
+            chances.push_back(law.chanceAtLeast(amount));
+        }
+    }
+};
+
+// The chance that the best of independent members reaches the family's best actual result, which
+// is the second amount of each. Empty where a member was not asked for it or has no exact law.
+std::optional<Chance> independentBest(const std::vector<int>& members,
+                                      const std::vector<ExactSum>& sums) {
+    double allBelow = 1;
+    for (int m : members) {
+        const std::vector<double>& chances = sums[static_cast<size_t>(m)].chances;
+        if (chances.size() < 2) {
+            return std::nullopt;
+        }
+        allBelow *= 1 - chances[1];
+    }
+    return exactChance(1 - allBelow);
+}
+
 // The figures of sets of stakes (rating rows, variants of a line) and of
-// families of them (the lines). Chances are exact where a set holds one
-// stake per draw and the convolution stays within the budget; the rest are
-// sampled, every set and family over the same fair draws.
+// families of them (the lines). Chances are exact where a set, or a family
+// taken together, holds one stake per draw and the convolution stays within
+// the budget; the rest are sampled, all over the same fair draws.
 class Comparison {
 public:
     // Holds references to config and settings, so both must outlive the Comparison.
@@ -60,8 +89,8 @@
     std::vector<StakesBaseline> run(std::vector<FamilyBaseline>& families);
 
 private:
-    // Exact chances where the law is short enough; false where not.
-    std::vector<bool> exactChances(std::vector<StakesBaseline>& out);
+    // Fills the chances where the law is short enough; leaves them empty where not.
+    void exactChances(std::vector<ExactSum>& sums);
 
     const TConfigData& m_config;
     const BaselineSettings& m_settings;
@@ -74,15 +103,14 @@
 };
 
 // Two paths. A set whose stakes share one law joins a group that grows a single convolution stake
-// by stake. A mixed set convolves its own laws within the budget. Any set left false here is
-// sampled by run.
-std::vector<bool> Comparison::exactChances(std::vector<StakesBaseline>& out) {
-    std::vector<bool> exact(m_sets.size(), false);
+// by stake. A mixed set convolves its own laws within the budget. The total of a family counts as
+// a set here. Chances left empty are sampled by run where they are needed.
+void Comparison::exactChances(std::vector<ExactSum>& sums) {
     // Sets of one kind of stake share one convolution, taken as far as the
     // largest of them needs: (stakes, set) per law.
     std::vector<std::pair<StakeLaw, std::vector<std::pair<int, size_t>>>> byLaw;
-    for (size_t i = 0; i < m_sets.size(); ++i) {
-        const StakeList& set = m_sets[i];
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const StakeList& set = sums[i].stakes;
         // Two stakes on one draw are not independent, so such a set, like an empty one, is left to
         // sampling.
         if (set.empty() || !onePerDraw(set)) {
@@ -121,10 +149,7 @@
             sum.add(l);
         }
         if (done) {
-            // out[i].actual was filled by run before this call, so this is the chance of paying at
-            // least what was actually won.
-            out[i].chance = exactChance(sum.chanceAtLeast(out[i].actual));
-            exact[i] = true;
+            sums[i].readFrom(sum);
         }
     }
     for (auto& [law, sets] : byLaw) {
@@ -146,15 +171,13 @@
             for (; have < count; ++have) {
                 sum.add(law);
             }
-            out[set].chance = exactChance(sum.chanceAtLeast(out[set].actual));
-            exact[set] = true;
-        }
-    }
-    return exact;
-}
-
-// Fills cost, actual and expected per set, then the exact chances. If any chance is still missing,
-// or any family has several members, every set is played over the same fair draws.
+            sums[set].readFrom(sum);
+        }
+    }
+}
+
+// Fills cost, actual and expected per set, then the exact chances of sets and families. If any
+// chance is still missing, every set is played over the same fair draws.
 std::vector<StakesBaseline> Comparison::run(std::vector<FamilyBaseline>& families) {
     std::vector<StakesBaseline> out(m_sets.size());
     m_expected.assign(m_sets.size(), ExpectedProfit{});
@@ -169,16 +192,53 @@
         out[i].stakes = static_cast<int>(m_sets[i].size());
         out[i].expected = m_expected[i].rounded();
     }
-    const std::vector<bool> exact = exactChances(out);
-    // A family of several sets needs joint draws for its total and best chances, even when every
-    // member is exact.
-    bool sample = std::any_of(m_families.begin(), m_families.end(),
-                              [](const auto& f) { return f.size() > 1; });
+    // One sum per set, then one per family for its total, both in index order.
+    std::vector<ExactSum> sums(m_sets.size() + m_families.size());
     for (size_t i = 0; i < m_sets.size(); ++i) {
+        sums[i].stakes = m_sets[i];
+        sums[i].amounts = {out[i].actual};
+    }
+    for (size_t f = 0; f < m_families.size(); ++f) {
+        const std::vector<int>& members = m_families[f];
+        if (members.size() == 1) {
+            continue;  // takes its set's figures, so its own sum stays empty
+        }
+        ExactSum& total = sums[m_sets.size() + f];
+        Money won = 0;
+        Money best = out[static_cast<size_t>(members.front())].actual;
+        for (int m : members) {
+            const StakeList& set = m_sets[static_cast<size_t>(m)];
+            total.stakes.insert(total.stakes.end(), set.begin(), set.end());
+            won += out[static_cast<size_t>(m)].actual;
+            best = std::max(best, out[static_cast<size_t>(m)].actual);
+        }
+        total.amounts = {won};
+        // Members that share no draw are independent, so the chance of their best follows from
+        // each one's chance of reaching it. Members that share a draw need joint draws.
+        if (onePerDraw(total.stakes)) {
+            for (int m : members) {
+                sums[static_cast<size_t>(m)].amounts.push_back(best);
+            }
+        }
+    }
+    exactChances(sums);
+    std::vector<bool> exact(m_sets.size(), false);
+    bool sample = false;
+    for (size_t i = 0; i < m_sets.size(); ++i) {
+        if (!sums[i].chances.empty()) {
+            out[i].chance = exactChance(sums[i].chances.front());
+            exact[i] = true;
+        }
         sample = sample || !exact[i];
     }
-    // Left empty without sampling. It is read only for non-exact sets and multi-member families,
-    // both of which force sampling.
+    for (size_t f = 0; f < m_families.size(); ++f) {
+        if (m_families[f].size() > 1) {
+            sample = sample || sums[m_sets.size() + f].chances.empty() ||
+                     !independentBest(m_families[f], sums);
+        }
+    }
+    // Left empty without sampling. It is read only for chances that are not exact, and any of
+    // those forces sampling.
     FairPlay::Tally tally;
     if (sample) {
         FairPlay play;
@@ -211,8 +271,8 @@
             family.total = out[static_cast<size_t>(members[0])];
             family.best = family.total.chance;
         } else {
-            // Expectations are summed unrounded and rounded once. Total and best come from the
-            // sampled tally indexed by family.
+            // Expectations are summed unrounded and rounded once. Total and best are exact where
+            // possible, else they come from the sampled tally indexed by family.
             ExpectedProfit expected;
             for (int m : members) {
                 const StakesBaseline& set = out[static_cast<size_t>(m)];
@@ -222,8 +282,12 @@
                 expected.add(m_expected[static_cast<size_t>(m)]);
             }
             family.total.expected = expected.rounded();
-            family.total.chance = sampledChance(tally.totalHits[f], tally.samples);
-            family.best = sampledChance(tally.bestHits[f], tally.samples);
+            const std::vector<double>& total = sums[m_sets.size() + f].chances;
+            family.total.chance = total.empty()
+                                      ? sampledChance(tally.totalHits[f], tally.samples)
+                                      : exactChance(total.front());
+            const std::optional<Chance> best = independentBest(members, sums);
+            family.best = best ? *best : sampledChance(tally.bestHits[f], tally.samples);
         }
         families.push_back(family);
     }
